`orvik monitor` accepts a `--home` that has no value and starts anyway. When `--home` is the last argument, it is silently dropped, so the monitor may watch other homes than the user meant. When another `--home` or `--home=X` follows directly, that flag is taken as the name of a home, and the home it was meant to give is lost. In both cases the command should say on standard error that `--home` needs a value, print a short usage line for `monitor`, and exit with 2 before any home is opened. Command lines that give each `--home` a proper value must behave as they do today.

The problem is in `homeArgs`. Its first branch requires both `a == "--home"` and `i + 1 < argc`, so a `--home` at the end of the line fails the second test. It does not match `--home=` either, and so it falls through as if it were an unrelated argument. The comment above the loop even states that such a flag is dropped. The function returns a plain vector, so `Main` has no way to learn that something was wrong.

This matters because an empty list of homes has a meaning of its own. `runMonitor` watches the homes of the `--home` arguments, else those of the settings file, else the state home. With `orvik monitor --home`, typically the result of a forgotten argument, `homeArgs` returns an empty vector, and the user gets a working monitor over homes they did not ask for. With `orvik monitor --home a --home` the result is {"a"}, and the second home is missing without a word.

The same branch has a second weakness: it takes whatever follows as the value. For `orvik monitor --home --home b`, `argv[++i]` consumes the second `--home`, so the vector is {"--home"} and `b` is ignored as an unrelated argument. `ParseHomeSpec` then probably makes a local path called `--home` under the working directory out of it. For `--home --home=b` the vector is {"--home=b"}, which is equally wrong. Both have the same cause as the trailing case, a flag without a value, so I want one answer for all of them.

I make `homeArgs` return a `Result<std::vector<std::string>>`, the same way of reporting that `ParseHomeSpec` already uses in the loop in `Main`. The alternative is to push an empty string for a missing value and let `ParseHomeSpec` judge it. That would make the outcome depend on how it treats empty text, and it could not tell a missing value from an explicit `--home=`. Printing from inside `homeArgs` would also work, but `Main` already adds the "orvik monitor: " prefix and chooses the exit code for a bad home, so the new error belongs beside that one.

With the new lines, `orvik monitor --home` makes `homeArgs` return the error "--home needs a value". `Main` writes "orvik monitor: --home needs a value", then the `monitor` usage line, and returns 2. For `--home --home=b` the message is `--home needs a value, not "--home=b"`. It goes through `QuoteText` because the argument is user text written to a terminal. The check on `given` comes before the loop over the homes, so no spec is parsed when a value is missing.

I keep the test for a swallowed flag narrow. `isHomeFlag` matches exactly `--home` and anything that starts with `--home=`, and no other text that begins with a dash. A value such as `-x` or `--homes` still reaches `ParseHomeSpec` as it does now. The one legitimate input that changes is a relative directory literally named `--home` or `--home=b` and given as a separate argument. It can still be named as `./--home`, or through the form `--home=--home`, because that branch is untouched.

An explicit `--home=` also stays as it is: it yields an empty string, and `ParseHomeSpec` decides what to make of it. Other arguments are still ignored, so `monitor --home a --home=b x` gives {"a", "b"} both before and after. Two comments need to follow the code: the one in `homeArgs` that says a trailing flag is dropped, and the description at the top, which names only a missing or unknown subcommand as a reason to exit with 2.

A test should call `Main` with `monitor --home`, `monitor --home a --home`, `monitor --home --home b` and `monitor --home --home=b`, and expect 2 and the matching message on standard error each time. These cases return before `runMonitor`, so they need no terminal. A further case can pair a valid first home with a trailing `--home`, to pin down that one good value does not hide a missing one.

@@ -2,8 +2,8 @@
  * Reads the first argument and dispatches on it. `--version` prints the version as text, or with
  * `--json` as a JSON record. `monitor` turns its `--home` values into home specs and runs the
  * monitor. `serve-home` passes on everything after it. Both `monitor` and `serve-home` take their
- * ssh settings from the environment. A missing or unknown subcommand is reported on standard error
- * and exits with 2.
+ * ssh settings from the environment. A missing or unknown subcommand, and a `--home` of `monitor`
+ * that has no value or a bad one, are reported on standard error and exit with 2.
  */
 #include "cli/cli.h"
 
@@ -27,6 +27,9 @@
 constexpr const char* usageA = "Usage: orvik <daemon|mcp|monitor|doctor|cleanup> ...\n";
 constexpr const char* usageB =
     "Usage: orvik [--version [--json]] <daemon|mcp|monitor|doctor|cleanup> ...\n";
+// Follows the message about a `--home` without a value.
+constexpr const char* usageMonitor =
+    "Usage: orvik monitor [--home <directory|[user@]host:/path>] ...\n";
 
 void writeAll(std::FILE* f, std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), f);
@@ -56,15 +59,25 @@
   return s;
 }
 
-// The values of `--home X` and `--home=X`; every other argument is ignored.
-std::vector<std::string> homeArgs(int argc, char** argv) {
+// Whether the argument is itself a home flag: `--home` or `--home=X`.
+bool isHomeFlag(std::string_view a) {
+  return a == "--home" || a.starts_with("--home=");
+}
+
+// The values of `--home X` and `--home=X`; every other argument is ignored. A `--home` that ends
+// the line or is followed by another home flag has no value, which is an error.
+Result<std::vector<std::string>> homeArgs(int argc, char** argv) {
   std::vector<std::string> out;
-  // Starts at 2 because argv[1] is the subcommand. A trailing `--home` with no value is dropped;
+  // Starts at 2 because argv[1] is the subcommand;
   // e.g. `monitor --home a --home=b x` gives {"a", "b"}.
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--home" && i + 1 < argc) {
-      out.emplace_back(argv[++i]);
+    if (a == "--home") {
+      if (i + 1 >= argc) return Error("--home needs a value");
+      const std::string_view value = argv[++i];
+      // A directory of such a name can still be given as `./--home`.
+      if (isHomeFlag(value)) return Error("--home needs a value, not " + QuoteText(value));
+      out.emplace_back(value);
     } else if (a.starts_with("--home=")) {
       // 7 is the length of `--home=`, so `--home=` alone yields an empty string.
       out.emplace_back(a.substr(7));
@@ -97,10 +110,16 @@
     return 0;
   }
   if (arg1 == "monitor") {
-    const std::vector<std::string> given = homeArgs(argc, argv);
+    const Result<std::vector<std::string>> given = homeArgs(argc, argv);
+    // Not run with the homes that remain: with none, the monitor would pick others by itself.
+    if (!given) {
+      writeAll(stderr, "orvik monitor: " + given.error().message() + "\n");
+      writeAll(stderr, usageMonitor);
+      return 2;
+    }
     const Result<std::string> cwd = Environment::Process().cwd();
     std::vector<monitor::HomeSpec> specs;
-    for (const std::string& g : given) {
+    for (const std::string& g : *given) {
       // Relative homes are resolved against "/" when the working directory cannot be read.
       auto spec = monitor::ParseHomeSpec(g, cwd.ok() ? *cwd : "/");
       // The first bad home ends the run with 2, before any home is opened.
